The TextureDecoder tests mostly ask whether a picture comes back, not which one. Where one file is asked for several times, its contents stay the same throughout, so handing pictures over in the wrong order, or reading the file too late, would go unnoticed. After Stop, a leftover picture would pass as a new one. Please have the tests pin down that a taken picture shows the file as it was when it was asked for, that pictures of one path come oldest first, and that Forget gives up the oldest. A mix-up here would put the wrong texture on screen.

The decoder makes a promise about time and order. DecodeAhead reads the file at once on the calling thread and leaves only the decoding for later, while Take and Forget act on the earliest pending request for a path. I want the tests to hold it to that promise, because a decoder that returns a valid picture from the wrong request is harder to notice than one that returns nothing.

The check after Forget shows the weakness. It takes once and expects a value, then takes again and expects none. That proves one of the two requests is gone, but not which. Both requests are for the same path and nothing rewrites the file between them, so a Forget that dropped the newer request would pass just as well.

The check after Stop has the same gap. It asks for the same path again and only looks at has_value and Ok. Suppose a picture decoded before Stop survived and was handed out for the later request. It would be a good picture of the same file, so both checks would pass, although the point of Stop is that nothing from before it gets through.

The remedy in both cases is to make the file differ between requests, so that each picture identifies its own request. I use small 8 x 8 RGBA pictures whose bytes come from Pattern with a chosen seed. Two different small seeds shift the bytes by different amounts, so the pictures differ throughout level 0, and a picture from the wrong request cannot be mistaken for the right one.

The expected picture then cannot come from ReadTextureImage, as it does in the test that compares pictures decoded ahead with those decoded at once. That function reads whatever the file holds at the moment of the comparison, and by then the file has been rewritten or removed. ExpectTaken therefore receives the bytes the file held when it was asked for and passes them to DecodeTextureImage. The disk plays no part in the expected value.

I considered checking only the first byte of level 0, which would be enough to tell the seeds apart. ExpectSamePicture already compares the sizes, the channel counts, the levels and the error, so reusing it costs nothing and also catches a picture that was damaged along the way. ExpectTaken asserts that there is a value before dereferencing it. In a helper, that assertion leaves only the helper, so the calling test goes on and reports its later mismatches too.

Here is a concrete case for the time of reading. The file rewritten.png holds picture 1 when DecodeAhead is called, then it is overwritten with picture 2, and only then is it taken. The expected result is picture 1. A decoder that put off the reading until the worker or Take came to the job could return picture 2, and a bare has_value check would accept it. The comparison with SmallPicture(1) rejects it.

Removal is the sharper form of the same case. Once removed.png is deleted, a late read finds no file at all, so picture 3 can only come from bytes that were read beforehand. I assert that std::filesystem::remove really deleted something, because otherwise the case would quietly turn into an ordinary take. The function comes from the standard header, which I include directly instead of relying on a support header to bring it in.

The opposite case deserves a check as well: late.png does not exist when it is asked for and is written afterwards. The request should still give the failure, with its error, even though a good file is there by the time of the take. I get the expected failure from ReadTextureImage while the file is still missing, so the wording of the message is not repeated in the test. A second DecodeAhead for the same path must then give picture 4, which shows that the earlier failure is not kept for the path.

For the order, I write a.png three times with seeds 1, 2 and 3 and ask for it after each write. Three takes must give 1, 2 and 3 in that order. A request for another path goes in ahead of them, so the search has to pass over a job that does not match, and that request must still be pending when the three have been taken. Three requests are better than two here, because they also tell a queue apart from a scheme that only gets the first one right.

The second half asks for the same three again and calls Forget first. With requests 1, 2 and 3 pending, the next take must give picture 2, whereas a Forget that dropped the newest would leave picture 1 in front. Another Forget then has to remove picture 3, so the path has nothing left to take, while the other path still gives picture 9. I do not call Forget on a path with nothing pending, because the interface does not spell out what that should do.

Pending is worth checking at more points along the way. It counts pictures asked for and not yet taken or dropped, so it should not depend on how far the worker has got. In the mixed test the reverse iterator gives the expected count: with six paths, five are pending after the first take and none after the last. Around the existing Forget call, the count goes from 2 to 1, which states directly what the two takes after it show only indirectly.

None of these checks depends on timing. Whether the worker has finished a job, is busy with it or has not reached it, the bytes belong to the request and the result has to be the same. That is why I add no sleeps and make no attempt to force one particular interleaving. A passing run does not prove that every interleaving was exercised, but a correct decoder cannot fail these checks by chance.

In the Stop test I rewrite big.png with a 512 x 512 picture from seed 9 before the later request, and compare the result with those bytes. I keep the size because the same path is queued again afterwards for the short-lived decoder, and a small file would make it less likely that decoding is still going on when that object is destroyed. The existing has_value and Ok checks stay, so the test becomes stricter and loses nothing.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +44,22 @@
     EXPECT_EQ(got.uploadChannels, want.uploadChannels);
     EXPECT_EQ(got.levels, want.levels);
     EXPECT_EQ(got.error, want.error);
+}
+
+// The file of an 8 x 8 RGBA picture. The seed shifts every byte, so the pictures of two small seeds differ
+// throughout and each tells which request it was made for.
+std::string SmallPicture(unsigned seed)
+{
+    return fixture::PNGFile(8, 8, 4, Pattern(8 * 8 * 4, seed));
+}
+
+// Takes the next picture of path and compares it with the one those file bytes give. The bytes are passed in
+// rather than read again, as the file may hold something else by now.
+void ExpectTaken(TextureDecoder& decoder, const std::string& path, const std::string& bytes)
+{
+    const std::optional<TextureImage> taken = decoder.Take(path);
+    ASSERT_TRUE(taken.has_value());
+    ExpectSamePicture(*taken, DecodeTextureImage(bytes));
 }
 } // namespace
 
@@ -192,6 +209,8 @@
         // Reading the file again here makes the direct path the measure, whichever thread decoded
         // the taken picture.
         ExpectSamePicture(*taken, ReadTextureImage(*path));
+        // Those decoded but not taken yet still count as pending.
+        EXPECT_EQ(decoder.Pending(), size_t(paths.rend() - path) - 1);
     }
 }
 
@@ -214,7 +233,9 @@
     decoder.DecodeAhead(path);
     // Forget gives up one request, not all of them for the path: two asked for, one forgotten, one
     // left to take.
+    EXPECT_EQ(decoder.Pending(), 2u);
     decoder.Forget(path);
+    EXPECT_EQ(decoder.Pending(), 1u);
     EXPECT_TRUE(decoder.Take(path).has_value());
     EXPECT_FALSE(decoder.Take(path).has_value());
     EXPECT_FALSE(decoder.Take(dir.Path("other.png")).has_value());
@@ -222,6 +243,73 @@
     EXPECT_EQ(decoder.Pending(), 0u);
 }
 
+TEST(TextureDecoder, APictureShowsTheFileAsItWasWhenAskedFor)
+{
+    // DecodeAhead reads the file itself and leaves only the decoding for later, so nothing that
+    // happens to the file afterwards may show in the picture.
+    TempDir dir;
+    TextureDecoder decoder;
+
+    const std::string rewritten = dir.Write("rewritten.png", SmallPicture(1));
+    decoder.DecodeAhead(rewritten);
+    dir.Write("rewritten.png", SmallPicture(2));
+    ExpectTaken(decoder, rewritten, SmallPicture(1));
+
+    const std::string removed = dir.Write("removed.png", SmallPicture(3));
+    decoder.DecodeAhead(removed);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    ExpectTaken(decoder, removed, SmallPicture(3));
+
+    // A file that comes too late leaves the request with its error; the next request finds it.
+    const std::string late = dir.Path("late.png");
+    decoder.DecodeAhead(late);
+    const TextureImage missing = ReadTextureImage(late);
+    dir.Write("late.png", SmallPicture(4));
+    const std::optional<TextureImage> taken = decoder.Take(late);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->Ok());
+    ExpectSamePicture(*taken, missing);
+    decoder.DecodeAhead(late);
+    ExpectTaken(decoder, late, SmallPicture(4));
+}
+
+TEST(TextureDecoder, PicturesOfOnePathComeInTheOrderAskedFor)
+{
+    TempDir dir;
+    TextureDecoder decoder;
+    const std::string path = dir.Path("a.png");
+    // Asked for first, so that every search for path has to pass over it.
+    const std::string other = dir.Write("other.png", SmallPicture(9));
+    decoder.DecodeAhead(other);
+
+    // The file is written anew before each request: pictures 1, 2 and 3 of the same path.
+    const auto askForThree = [&]
+    {
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            dir.Write("a.png", SmallPicture(seed));
+            decoder.DecodeAhead(path);
+        }
+    };
+
+    askForThree();
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE("picture " + std::to_string(seed));
+        ExpectTaken(decoder, path, SmallPicture(seed));
+    }
+    EXPECT_EQ(decoder.Pending(), 1u) << "the other path's";
+
+    // Forget gives up the earliest as well: first picture 1, then, with 2 taken, picture 3.
+    askForThree();
+    decoder.Forget(path);
+    ExpectTaken(decoder, path, SmallPicture(2));
+    decoder.Forget(path);
+    EXPECT_FALSE(decoder.Take(path).has_value());
+    ExpectTaken(decoder, other, SmallPicture(9));
+    EXPECT_EQ(decoder.Pending(), 0u);
+}
+
 TEST(TextureDecoder, StoppingDropsWhatIsPendingAndTheDecoderGoesOn)
 {
     TempDir dir;
@@ -236,11 +324,15 @@
     EXPECT_EQ(decoder.Pending(), 0u);
     EXPECT_FALSE(decoder.Take(path).has_value());
 
-    // Stop is not final: a later request must give a picture again.
+    // Stop is not final: a later request must give a picture again. The file is another by then, so
+    // a picture left over from before Stop would show.
+    const std::string later = fixture::PNGFile(512, 512, 4, Pattern(512 * 512 * 4, 9));
+    dir.Write("big.png", later);
     decoder.DecodeAhead(path);
     std::optional<TextureImage> again = decoder.Take(path);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->Ok());
+    ExpectSamePicture(*again, DecodeTextureImage(later));
 
     // Gone with pictures still being made: the worker is joined before anything it writes to goes.
     auto short_lived = std::make_unique<TextureDecoder>();
